Recorded sound stays silent when its frames carry no codec info, or carry a chip code of 0. Live view already plays such frames by treating them as HiSi/3510, so a camera that can be heard live can be mute when its recording is played. Playback should treat these frames the same way: decode them, queue three buffers before the sound starts, and report their time so that the pictures can follow the sound. Recorded frames that name a chip should keep the decoder and the start threshold they get today.

The playback path reads a frame's codes in decodePlaybackAudio with a default CodecInfo and a call to frame.codecInfo, whose result it ignores. When the frame has no codec info, maker and chip both stay 0, and those zeros go straight to getAudioDecoder. The adapter's contract is to answer null when no family serves the codes, and familyOf gives no family for a zero pair. The function therefore returns false, and playPlayback returns before it reaches the player.

Live sound does not have this gap, because audioCodesOf turns a missing codec info or a chip of 0 into HiSi/3510. What makes the playback side look like an oversight is its own threshold code: playPlayback explicitly counts chip 0 as HiSilicon and gives it three buffers. With the standard adapter that case is never reached, since a frame with chip 0 has already failed to decode. The intent to play such sound is there, but the decoder selection does not support it.

The simplest remedy is to let decodePlaybackAudio ask for its decoder with audioCodesOf(frame), as the live path does. I considered a separate fallback inside the playback function, but then the same default would live in two places and could drift apart. I also considered guessing a chip from the maker when only the chip is 0. That would make playback disagree with live view about the same frame, and nothing here says that the guess would be better.

Take a recorded audio frame without codec info. Today its codes are 0 and 0, getAudioDecoder answers null, and no sound is queued. With the fallback its codes are HiSi and 3510, which belong to the Hi3511 family, so a decoder is made and the block goes to the player with a threshold of 3. A frame with maker ZELT and chip 0 takes the same route, because the fallback replaces the whole CodecInfo and not just the chip. A frame with ZELT and K780 passes through audioCodesOf unchanged: it gets the same decoder as before and still starts with one buffer.

The threshold in playPlayback should rest on the same codes as the decoder. Once it takes its chip from audioCodesOf, a frame that names no chip arrives at playbackIsHiSilicon as 3510, which is on that list, so the separate test for chip 0 has no purpose. The result for such a frame is still 3. I keep the playback list itself and do not switch to familyOf, because the list looks at the chip alone while familyOf also checks the maker. That could change the threshold for some pairs, which is not wanted here.

There is one consequence beyond the sound. After play, playPlayback passes the frame's timestamp to MediaSyncher::audioArrived. Frames that used to fail never got that far, so they never fed the audio clock. Now they do when they have a usable timestamp, and at normal speed the synchroniser lets pictures follow the sound. That is the behaviour of any other recording with sound, but it is a visible change in pacing, so the comment there should mention it.

The fallback remains an assumption about the recorder. If a recorder of another family leaves out its codec info, the Hi3511 decoder may fail or produce wrong sound, just as it can in live view. Exceptions of type foundation::Exception are still caught in decodePlaybackAudio, and a failed decode still queues nothing. The adapter also replaces its decoder whenever maker or chip changes, so a recording that mixes frames with and without codes may switch decoders. That already happens today, because the zero codes also differ from the slot's codes and discard its decoder.

A test should play a recorded frame without codec info and check that the adapter is asked for HiSi/3510 and that the source starts only with the third block. A second case should use a codec info with a maker but chip 0. A third should use ZELT/K780 and check that its codes reach the adapter unchanged and that the first block starts the sound. Any existing test that expects playback to hand zero codes to the adapter would contradict the wanted behaviour, so that still has to be checked.

@@ -26,9 +26,10 @@
 constexpr int kHiSiliconStartBlocks = 3;
 constexpr int kOtherStartBlocks = 1;
 
-// Gives the codes that pick a live frame's decoder. A frame without codec info, or with chip 0,
-// counts as HiSi/3510, so live decoding has a chip to go by. The playback path does not come
-// through here and hands on whatever the frame says.
+// Gives the codes that pick the decoder of a live or played frame. A frame without codec info, or
+// with chip 0, counts as HiSi/3510, so decoding has a chip to go by. Both paths come through here,
+// so a camera whose frames name no chip is heard in its recordings as it is live. Codes that name
+// a chip are handed on as the frame gives them.
 codec::CodecInfo audioCodesOf(const codec::MediaFrame& frame) {
     codec::CodecInfo info;
     if (!frame.codecInfo(info) || info.chip() == 0)
@@ -40,7 +41,8 @@
 constexpr int kPlaybackHiSiliconThreshold = 3;
 
 // Lists the chips by exact code, so one that is not named here starts playing with a single buffer
-// queued. The caller handles chip 0 itself.
+// queued. The caller takes the chip from audioCodesOf, so a frame that names none comes here as
+// 3510.
 bool playbackIsHiSilicon(std::uint32_t chip) {
     using codec::CodecInfo;
     return chip == CodecInfo::fourCC("3510") || chip == CodecInfo::fourCC("3511") ||
@@ -172,18 +174,17 @@
     }
 }
 
-// Differs from decodeAudio: the camera's range is not checked here, the frame's codes get no
-// fallback, and length is left for the caller to clear. A decode that yields 0 bytes still returns
-// true.
+// Differs from decodeAudio: the camera's range is not checked here, and length is left for the
+// caller to clear. A decode that yields 0 bytes still returns true.
 bool SoundRoad::decodePlaybackAudio(int camera, const codec::MediaFrame& frame, std::size_t& length) {
     codec::CodecAdapter* adapter = _control.liveCodecAdapter(camera);
     if (adapter == nullptr)
         return false;
-    codec::CodecInfo info;
-    frame.codecInfo(info);
     try {
         const foundation::MutexLock lock(_soundDecodeMutex);
-        codec::IAudioDecoder* decoder = adapter->getAudioDecoder(info);
+        // The same fallback as for live sound: without it a recorded frame that names no chip
+        // would find no decoder and stay silent.
+        codec::IAudioDecoder* decoder = adapter->getAudioDecoder(audioCodesOf(frame));
         if (decoder == nullptr)
             return false;
         std::fill(_playbackAudioBuffer.begin(), _playbackAudioBuffer.end(), std::uint8_t{0});
@@ -198,15 +199,15 @@
     std::size_t length = 0;
     if (!decodePlaybackAudio(siteCamera, frame, length) || !_audioPlayer)
         return;
-    codec::CodecInfo info;
-    frame.codecInfo(info);
-    // A frame that names no chip is treated as HiSilicon and waits for 3 buffers, as chip 3520
-    // does; a chip not on the list waits for 1.
-    const bool hiSilicon = info.chip() == 0 || playbackIsHiSilicon(info.chip());
+    // The codes are worked out as for the decoder, fallback included: a frame that names no chip
+    // counts as 3510 and waits for 3 buffers, as chip 3520 does; a chip not on the list waits
+    // for 1.
+    const bool hiSilicon = playbackIsHiSilicon(audioCodesOf(frame).chip());
     _audioPlayer->play(std::span<const std::uint8_t>(_playbackAudioBuffer.data(), length),
                        hiSilicon ? kPlaybackHiSiliconThreshold : 1);
     // Pairs the clock's present tick with the frame's own time, once the sound is with the player.
-    // A frame without a timestamp, or one that failed to decode, reports nothing.
+    // Sound decoded with the fallback codes reports as well, so the pictures can follow it. A frame
+    // without a timestamp, or one that failed to decode, reports nothing.
     if (const auto timestamp = frame.timestampMicroseconds())
         codec::MediaSyncher::instance().audioArrived(foundation::processClock().tick(), *timestamp);
 }
